The tests that hold `fields::read_double` against formatted extraction set up the reference by hand in three places, and each place compares something slightly different. The short-integer test compares the value and the remaining characters but never looks at the stream state, so a reader that wrongly set eofbit or failbit there would go unnoticed. State the comparison once and have all three places use it, so that each one checks value, eofbit, failbit and remaining text. No existing check may get weaker, and the random-decimal test should still stop at its first bad text.

The idea behind these tests is simple: run `std::istream >> value` on a text, run the fast reader on the same text, and demand the same outcome. The code states that idea three times. `expect_same_as_formatted_extraction` has the full version, with `reference`, `reference_ok`, `reference_eof` and `reference_rest`. The random-decimal loop and the short-integer loop each open their own `reference_in`, extract a `double`, and then compare a smaller set of things.

The three versions have drifted apart. The shared function compares value, eofbit, failbit and the rest of the stream. The random-decimal loop compares the value and then asserts that `in.peek()` is a comma. The short-integer loop compares the value and `rest_of(in)`, and nothing else. A reader of these tests has to work out whether those differences are intended, and nothing in the lines suggests that they are.

The short-integer case is the one with a real gap. `rest_of` calls `in.clear()` before it collects the characters, so any state bit that `read_double` leaves behind is wiped before anything could look at it. Suppose the number is 12 and the tail is ",1". If `read_double` returned 12, left ",1" in the stream and wrongly set eofbit, both present expectations would hold. With the shared comparison, `in.eof()` is true while the reference recorded false, and the test fails.

The random-decimal loop does not have that gap, because `peek` on a stream with eofbit or failbit set returns end of file and not a comma. It gets there indirectly, though, and its failure would say only that a comma was expected. Comparing the state bits by name gives a clearer message for the same fault.

I split the shared logic into two parts. `Extraction<T>` holds what formatted extraction made of a text: whether it succeeded, the value, eofbit and the remaining characters. `extract_formatted<T>` fills it, and it has to read `in.eof()` before it calls `rest_of`, for the reason given above. `expect_matches` then takes a stream, such a reference and a reader, and makes all the comparisons, including the demand for a `std::runtime_error` when the reference failed.

The obvious alternative is to have the two loops call `expect_same_as_formatted_extraction` directly. I decide against it because that function also tries each text with a blank and with ",9" appended, and repeats each of those in several chunk sizes. That would multiply the work of the loops and blur what they are for, which is one particular text read from a plain `std::istringstream`. Passing the stream into `expect_matches` leaves that choice with the caller, and the chunked cases fit as well, because their `in` is already a `std::istream&`.

For a concrete case, take the text "-4.25," in the random-decimal loop. Today the reference is -4.25, the reader has to return -4.25, and the next character has to be a comma. Under the new code `extract_formatted<double>` yields ok true, value -4.25, eof false and rest ",". The reader has to match all of that and leave failbit clear. The loop appends one comma as the last character, so requiring the rest to equal "," covers what the `peek` assertion covered.

Both loops also assert that the reference extraction itself succeeds. That has to stay, because `expect_matches` treats a failed reference as a legitimate case and would then expect an exception. Without `ASSERT_TRUE(reference.ok)`, a mistake in how a loop builds its texts could turn a value test into a test for errors. I therefore keep the assertion in each loop, before the comparison.

Stopping early needs some care. The random-decimal loop uses `ASSERT_EQ`, so the first mismatch ends the test. Inside a helper, an assertion can only return from the helper, and the comparisons there are `EXPECT_` ones anyway. `ASSERT_NO_FATAL_FAILURE` would not help either, since it reacts to fatal failures only. I check `HasFailure()` after each text and return, which keeps the first bad text as the last one reported. The unqualified call is deliberate: the test body belongs to a class derived from the GoogleTest base, whereas `testing::` inside this namespace finds the project's own `testing` namespace first.

The failing text must still appear in the output. The random-decimal loop streams `text` into each assertion, which a helper cannot do for it, so a `SCOPED_TRACE(text)` at that point takes over and applies to everything reported in that iteration. The short-integer loop already has the same trace. It has no early exit today, and I leave it that way, so it goes on to report every combination that mismatches.

One difference shows only when something is broken. If `read_double` throws for a valid text, the exception currently escapes from either loop and ends the test there. With `ASSERT_NO_THROW` in the helper it becomes an ordinary failure that carries the trace: the random-decimal loop then stops through `HasFailure()`, and the short-integer loop moves on to its next text. I consider that an improvement, since the offending input is named.

The stricter comparison should hold for the reader as it stands. Its contract says that eofbit is set when the number ends the stream, and that the first character which cannot continue the number stays in place, which is what formatted extraction does too. The short-integer texts that consist of digits right up to the end are the ones that exercise the eofbit rule. No new test is needed to pin this down, because the loops themselves now make the fuller check on the inputs they already build.

@@ -23,32 +23,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What formatted extraction, the reference for the fast readers, makes of a text.
+template <typename T>
+struct Extraction {
+  bool ok = false;
+  T value{};
+  bool eof = false;
+  std::string rest;
+};
+
+template <typename T>
+Extraction<T> extract_formatted(const std::string& text) {
+  std::istringstream in(text);
+  Extraction<T> result;
+  result.ok = static_cast<bool>(in >> result.value);
+  result.eof = in.eof();  // before rest_of, which clears the state
+  result.rest = rest_of(in);
+  return result;
+}
+
+// Where the reference succeeded, `read` must give the same value and leave the stream in the same state with the
+// same characters; where it failed, `read` must throw.
+template <typename T, typename Read>
+void expect_matches(std::istream& in, const Extraction<T>& reference, Read read) {
+  if (!reference.ok) {
+    EXPECT_THROW(read(in), std::runtime_error);
+    return;
+  }
+  T value{};
+  ASSERT_NO_THROW(value = read(in));
+  EXPECT_EQ(value, reference.value);
+  EXPECT_EQ(in.eof(), reference.eof);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(rest_of(in), reference.rest);
+}
+
 // Every input is tried whole, with a blank after it, with a comma after it, and in chunks of 1 and 3 characters:
 // fields read in place and fields read across buffer refills must behave alike.
 template <typename T, typename Read>
 void expect_same_as_formatted_extraction(const std::string& base_text, Read read) {
   for (const std::string& text : {base_text, base_text + " ", base_text + ",9"}) {
-    std::istringstream reference_in(text);
-    T reference{};
-    const bool reference_ok = static_cast<bool>(reference_in >> reference);
-    const bool reference_eof = reference_in.eof();
-    const std::string reference_rest = rest_of(reference_in);
+    const auto reference = extract_formatted<T>(text);
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE("input \"" + text + "\", chunk " + std::to_string(chunk));
       std::istringstream whole(text);
       ChunkedBuffer chunked(text, chunk);
       std::istream chunked_in(&chunked);
       std::istream& in = chunk == 0 ? static_cast<std::istream&>(whole) : chunked_in;
-      if (reference_ok) {
-        T value{};
-        ASSERT_NO_THROW(value = read(in));
-        EXPECT_EQ(value, reference);
-        EXPECT_EQ(in.eof(), reference_eof);
-        EXPECT_FALSE(in.fail());
-        EXPECT_EQ(rest_of(in), reference_rest);
-      } else {
-        EXPECT_THROW(read(in), std::runtime_error);
-      }
+      expect_matches(in, reference, read);
     }
   }
 }
@@ -87,12 +109,12 @@
       text.push_back(static_cast<char>(digit(engine)));
     }
     text.push_back(',');
-    std::istringstream reference_in(text);
-    double reference = 0.0;
-    ASSERT_TRUE(reference_in >> reference) << text;
+    SCOPED_TRACE(text);
+    const auto reference = extract_formatted<double>(text);
+    ASSERT_TRUE(reference.ok);
     std::istringstream in(text);
-    ASSERT_EQ(fields::read_double(in, "x"), reference) << text;
-    ASSERT_EQ(in.peek(), ',') << text;
+    expect_matches(in, reference, read_any_double);
+    if (HasFailure()) return;  // the first bad text is enough: the loop tries thousands
   }
 }
 
@@ -111,12 +133,10 @@
         for (int d = 0; d < digits; ++d) number.push_back(static_cast<char>('0' + engine() % 10));
         const std::string text = number + tail;
         SCOPED_TRACE(text);
-        std::istringstream reference_in(text);
-        double reference = 0.0;
-        ASSERT_TRUE(reference_in >> reference);
+        const auto reference = extract_formatted<double>(text);
+        ASSERT_TRUE(reference.ok);
         std::istringstream in(text);
-        EXPECT_EQ(fields::read_double(in, "x"), reference);
-        EXPECT_EQ(rest_of(in), rest_of(reference_in));
+        expect_matches(in, reference, read_any_double);
       }
     }
   }
